The SxComponent tree tests try one tree, in the order its children were added, and one deletion during an update. They would still pass if the walk followed insertion order instead of stacking, if a second walk discarded what the list already holds, or if deleting an entire widget mid-update broke the traversal. Extend them to cover restacked children, appending to a filled list, updates that delete a later widget, the updating widget's own children or an already updated one, and ownership through a nested SxComponent. Keep the present checks and leave the toolkit unchanged.

DescendantsAndDeepUpdateInOrder builds one tree by hand: a, b and c under the root, a1 and a2 under a, c1 under c, and c1x under c1. It checks the names that getAllDescendants returns, then the order in which root.update() reaches the widgets, then one deletion during an update, and finally a null root. Each of these is a sensible check, but they all rest on a single shape that never changes except for that one deletion.

The first weakness is the order. The present comment says that the root's children come last-added first, and for this tree that is true. However, getAllDescendants is documented to go from the front-most child to the back-most. Stacking and insertion order coincide as long as nobody restacks a child, so the present expectation cannot tell the two rules apart.

The second weakness is the deletion case. The hook on c calls a->deleteAllChildren(), so a2 and a1 disappear before their turn while a itself survives. The result is c, a, c1, c1x. That covers leaves further down the list. It does not cover a later widget that disappears together with its subtree, nor the updating widget's own children, nor a widget whose update has already run.

Those situations are plausible in real use. A widget that reloads from its model may rebuild its own children, and one control may remove another that no longer applies. The contract of SxUIComponent::update() says that a descendant deleted by an earlier update is skipped, without limiting which descendant that is. The tests should therefore try more than one relationship between the deleting widget and the deleted one.

The third weakness is small but real. getAllDescendants appends to the array it receives, yet the present test gives it an empty array for the root and clears that array before the null call. A version that cleared the array on entry would pass both calls. A caller that collects from two roots into one array would then lose the first half.

Each deletion case needs a fresh tree, because its hook destroys part of it. Repeating the construction for each case would bury the interesting lines, and reusing one tree would make each case depend on what the previous one left behind. I therefore move the construction into a small helper struct, WidgetTree, which holds the log, the root and pointers to the seven components below it. The existing order test uses it too, so the shape is defined once.

Member order matters in that struct. Every Updating keeps a reference to the log, and the root deletes its attached children when it is destroyed. Declaring the log before the root means that the root, and the widgets with it, are destroyed first. The log is also constructed before the member initialisers that pass it to the widgets. The raw pointers own nothing, which matches how the present test allocates these children.

For the deletion cases I prefer a table, in the style of this suite's other tests: a label for SCOPED_TRACE, a function that installs the hook, and the expected log. The existing deletion becomes the first row with the same expectation, so no check is lost. Separate tests would repeat the same build, update and compare steps, with only the hook and the expected names differing.

The undisturbed update order is c, a, c1, c1x, a2, a1. Take the row where c deletes a itself. The present test has no such case; its only hook leaves a alive and yields c, a, c1, c1x. In the new row a, a1 and a2 are all gone after the first update, so the log must be c, c1, c1x. If the traversal touched a after its deletion, it would be reading freed memory, which a sanitizer build is likely to catch.

Two other rows share an expected log but reach it differently. When c deletes its own children, c1 and c1x disappear while c is still running its hook, and c, a, a2, a1 remain. When a deletes c, c has already been logged, but its subtree still lies ahead and must be skipped, which again gives c, a, a2, a1. A last row lets c1 delete only a2, which leaves c, a, c1, c1x, a1 and shows that one gap does not stop the rest.

I leave out a widget that deletes itself from its own hook. The hook is a std::function stored in the widget, so deleting the widget would destroy the function object while it is executing. Such a failure would say more about the test helper than about the toolkit. I also leave out a widget that is removed from the tree without being deleted, because the contract speaks only of deleted descendants.

For stacking, I bring a to the front and send a2 to the back before updating. The root's children, front-most first, are then a, c, b, and those of a are a1, a2. The expected log is a, c, a1, a2, c1, c1x, with b absent because it is not an SxUpdateComponent. A walk by insertion order would still give c, a, c1, c1x, a2, a1, so this case separates the two rules at both levels. For appending, a second walk from c1 adds c1x to the seven entries, so the array has eight, with c first and c1x last.

Ownership has a similar gap. DeletesEveryChildStillAttached attaches two DeletionFlag children directly to the owner and expects two deletions. The SxComponent destructor deletes its attached children, so a nested SxComponent must pass that on to its own. With a third DeletionFlag inside a nested SxComponent, the count becomes 3, while the survivor taken out beforehand still has no parent. The comment that states the count has to change with it.

What remains to be checked is that toFront and toBack reorder children of a root that has no window. They probably do, because stacking among siblings belongs to the parent's child list and not to a native window. None of these cases needs a message loop or mouse input, so they should stay quick and deterministic. The tests should pin down the exact logs, not just the number of updates, since the order is part of the contract.

@@ -4,7 +4,8 @@
  * blocked component when the overlay lets events through. They also cover file drops and the
  * one-shot skip-listeners flag. Further tests check that framework calls reach the overridden
  * size, enable and add methods; that setBounds accepts layout expression text which follows the
- * parent and siblings; and that SxComponent walks, updates and deletes its descendants.
+ * parent and siblings; and that SxComponent walks, updates and deletes its descendants, also after
+ * they are restacked or while an update deletes some of them.
  */
 #include <gtest/gtest.h>
 
@@ -500,31 +501,41 @@
         ~DeletionFlag() override  { ++deletions; }
         int& deletions;
     };
+
+    /** A container with widgets at three depths below it. */
+    struct WidgetTree
+    {
+        WidgetTree()
+        {
+            for (auto* child : { (juce::Component*) a, b, (juce::Component*) c })
+                root.addAndMakeVisible (child);
+
+            a->addAndMakeVisible (a1);
+            a->addAndMakeVisible (a2);
+            c->addAndMakeVisible (c1);
+            c1->addAndMakeVisible (c1x);
+        }
+
+        // Declared before the root, which deletes the widgets: they all refer to this log.
+        juce::StringArray updates;
+        SxUIComponent root { "root" };
+
+        Updating* a = new Updating (updates, "a");
+        juce::Component* b = new juce::Component ("b");   // not updatable: skipped
+        Updating* c = new Updating (updates, "c");
+        Updating* a1 = new Updating (updates, "a1");
+        Updating* a2 = new Updating (updates, "a2");
+        Updating* c1 = new Updating (updates, "c1");
+        Updating* c1x = new Updating (updates, "c1x");
+    };
 }
 
 TEST (SxComponentTree, DescendantsAndDeepUpdateInOrder)
 {
-    juce::StringArray updates;
-    SxUIComponent root ("root");
-
-    auto* a = new Updating (updates, "a");
-    auto* b = new juce::Component ("b");              // not updatable: skipped
-    auto* c = new Updating (updates, "c");
-    auto* a1 = new Updating (updates, "a1");
-    auto* a2 = new Updating (updates, "a2");
-    auto* c1 = new Updating (updates, "c1");
-    auto* c1x = new Updating (updates, "c1x");
-
-    for (auto* child : { (juce::Component*) a, b, (juce::Component*) c })
-        root.addAndMakeVisible (child);
-
-    a->addAndMakeVisible (a1);
-    a->addAndMakeVisible (a2);
-    c->addAndMakeVisible (c1);
-    c1->addAndMakeVisible (c1x);
+    WidgetTree tree;
 
     juce::Array<juce::Component*> all;
-    getAllDescendants (&root, all);
+    getAllDescendants (&tree.root, all);
     juce::StringArray names;
 
     for (auto* d : all)
@@ -534,17 +545,15 @@
     // children, also last-added first.
     EXPECT_EQ (names, juce::StringArray ({ "c", "b", "a", "c1", "c1x", "a2", "a1" }));
 
-    root.update();
+    tree.root.update();
     // Update visits the same order but skips b, because b is not an SxUpdateComponent.
-    EXPECT_EQ (updates, juce::StringArray ({ "c", "a", "c1", "c1x", "a2", "a1" }));
-
-    // An update that deletes a later descendant: that one is skipped, not touched.
-    updates.clear();
-    // c is updated before a's children, so after this hook deletes them they are skipped rather
-    // than updated.
-    c->onUpdate = [a] { a->deleteAllChildren(); };
-    root.update();
-    EXPECT_EQ (updates, juce::StringArray ({ "c", "a", "c1", "c1x" }));
+    EXPECT_EQ (tree.updates, juce::StringArray ({ "c", "a", "c1", "c1x", "a2", "a1" }));
+
+    // A second walk appends its result behind the seven entries that the list already holds.
+    getAllDescendants (tree.c1, all);
+    EXPECT_EQ (all.size(), 8);
+    EXPECT_EQ (all.getFirst(), tree.c);
+    EXPECT_EQ (all.getLast(), tree.c1x);
 
     all.clear();
     // A null root gives an empty list.
@@ -552,6 +561,47 @@
     EXPECT_TRUE (all.isEmpty());
 }
 
+TEST (SxComponentTree, UpdateOrderFollowsTheStackingOfTheChildren)
+{
+    WidgetTree tree;
+    // Restacked after adding, so the front-most child is no longer the one added last.
+    tree.a->toFront (false);
+    tree.a2->toBack();
+
+    tree.root.update();
+    EXPECT_EQ (tree.updates, juce::StringArray ({ "a", "c", "a1", "a2", "c1", "c1x" }));
+}
+
+TEST (SxComponentTree, UpdateSkipsWhatAnEarlierUpdateDeleted)
+{
+    struct Case { const char* deleted; std::function<void (WidgetTree&)> arrange; juce::StringArray updated; };
+
+    // Without a deletion the order is c, a, c1, c1x, a2, a1.
+    const Case cases[] =
+    {
+        { "a later widget's children",       [] (WidgetTree& t) { t.c->onUpdate = [&t] { t.a->deleteAllChildren(); }; },
+          juce::StringArray ({ "c", "a", "c1", "c1x" }) },
+        { "a later widget and its children", [] (WidgetTree& t) { t.c->onUpdate = [&t] { delete t.a; }; },
+          juce::StringArray ({ "c", "c1", "c1x" }) },
+        { "the updating widget's children",  [] (WidgetTree& t) { t.c->onUpdate = [&t] { t.c->deleteAllChildren(); }; },
+          juce::StringArray ({ "c", "a", "a2", "a1" }) },
+        { "a widget already updated",        [] (WidgetTree& t) { t.a->onUpdate = [&t] { delete t.c; }; },
+          juce::StringArray ({ "c", "a", "a2", "a1" }) },
+        { "one leaf of another branch",      [] (WidgetTree& t) { t.c1->onUpdate = [&t] { delete t.a2; }; },
+          juce::StringArray ({ "c", "a", "c1", "c1x", "a1" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deleted);
+        WidgetTree tree;   // a fresh one for each case, because the hook destroys part of it
+        c.arrange (tree);
+
+        tree.root.update();
+        EXPECT_EQ (tree.updates, c.updated);
+    }
+}
+
 TEST (SxComponentTree, DeletesEveryChildStillAttached)
 {
     int deletions = 0;
@@ -566,14 +616,19 @@
         // A child added through the base-class reference is still deleted with its owner.
         someoneElse.addChildComponent (added);
 
+        // A nested SxComponent is deleted with its owner and deletes its own child in turn.
+        auto* nested = new SxComponent ("nested");
+        nested->addAndMakeVisible (new DeletionFlag (deletions));
+        owner.addAndMakeVisible (nested);
+
         owner.addAndMakeVisible (survivor.get());
-        // Only children still attached when the owner is destroyed are deleted, so the count is 2
+        // Only children still attached when the owner is destroyed are deleted, so the count is 3
         // and the survivor is left with no parent.
         owner.removeChildComponent (survivor.get());               // taken out before: survives
 
         EXPECT_EQ (owner.getName(), "owner");
     }
 
-    EXPECT_EQ (deletions, 2);
+    EXPECT_EQ (deletions, 3);
     EXPECT_EQ (survivor->getParentComponent(), nullptr);
 }
